AnEditThatDidNotHappenLeavesNothingToUndo ignores what its four table cases return. If one of those pastes or cuts succeeds by mistake, the undo takes it back and the case still passes, although nothing failed. Each of these cases should confirm that its edit failed for the intended reason and left the sound untouched before the undo is tried. Otherwise the test can stop covering what its name promises.

The loop records an undo entry, calls `c.spoil`, runs the edit and drops its result, lifts the injected fault, and then checks `DOUNDO` and the words. The comment there says that the state of the journal is what counts, seen through the undo. The trouble is that this final state cannot tell two histories apart. A failed edit whose entry was dropped ends at `original`, and so does an edit that went through and was then correctly undone. The case relies on `spoil` really spoiling the edit, but nothing verifies that.

Take "paste on a full disk". With `writeBudget` at 0 the paste should return `ORVEL_ERR_DATA_WRITE`, which is -1. Suppose the budget no longer reached the paste's writes: it would return 0 and add the 10 words of the clip at position 10. The entry recorded as `ORVEL_UNDO_ADDED` with position 10 and count 10 describes that growth exactly, so `DOUNDO` would remove them and the present checks would pass. With the result compared, 0 against -1 fails at once, and the word comparison before the undo fails too. The cut works the same way in reverse: a successful cut of 10 to 19 removes 10 words, and its `ORVEL_UNDO_REMOVED` entry puts them back.

I give each case an expected result instead of checking only that the result is not 0. The cases fail for different reasons, and a bare inequality would accept a paste that failed on a missing clip when it was meant to fail on the stored width. The codes follow from the contract in `orvellib.h`: `ORVEL_NOTHING_DONE` for a clip of another width, `ORVEL_ERR_CLIP_OPEN` for a clipboard file that cannot be opened, `ORVEL_ERR_DATA_WRITE` for a short write to the data file and `ORVEL_ERR_CLIP_WRITE` for a failed clip write. A blanket check for a negative value would also be wrong, because `ORVEL_NOTHING_DONE` is 1.

The result alone does not prove that the sound is intact, so I also compare the words before the undo. This separates an edit that failed cleanly from one that returned an error after moving data which the replay then repaired. The comparison belongs after the fault is lifted, because `words()` flushes the document first and an active write budget should not interfere with that. Reading the words should leave the journal alone, so the undo that follows still tests what it tests today.

The existing undo checks stay, since they are what catches an entry that survives a failed edit. The comment saying that the result is not looked at becomes false and has to be replaced. `SCOPED_TRACE(c.name)` already names the case in any failure, so the new comparisons need little text of their own. I expect the four codes to hold with the library as it stands, because they are its documented results for these failures.

@@ -231,16 +231,23 @@
         std::function<void(TestDocument &)> spoil; // what makes the edit fail before it starts
         uint16_t type;
         std::function<int16_t(TestDocument &)> run;
+        // What run has to return. It shows that the edit failed, and for the reason the case is
+        // about; an edit that went through would be undone and look just the same at the end.
+        int16_t result;
     } cases[] = {
         {"paste of 8-bit words", [](TestDocument &d) { writeClip(d->cutFileName, 1, Words(10, 1)), patchStoredBits(d, 8); },
          ORVEL_UNDO_ADDED,
-         [](TestDocument &d) { return WRITECUTFILETOTMPFILE(nullptr, nullptr, d.get(), 10, 0, ORVEL_PASTE, 0, nullptr, nullptr); }},
+         [](TestDocument &d) { return WRITECUTFILETOTMPFILE(nullptr, nullptr, d.get(), 10, 0, ORVEL_PASTE, 0, nullptr, nullptr); },
+         ORVEL_NOTHING_DONE},
         {"paste without a clip", [](TestDocument &d) { fs::remove(d->cutFileName); }, ORVEL_UNDO_ADDED,
-         [](TestDocument &d) { return WRITECUTFILETOTMPFILE(nullptr, nullptr, d.get(), 10, 0, ORVEL_PASTE, 0, nullptr, nullptr); }},
+         [](TestDocument &d) { return WRITECUTFILETOTMPFILE(nullptr, nullptr, d.get(), 10, 0, ORVEL_PASTE, 0, nullptr, nullptr); },
+         ORVEL_ERR_CLIP_OPEN},
         {"paste on a full disk", [](TestDocument &) { orvel::support::ioFaults().writeBudget = 0; }, ORVEL_UNDO_ADDED,
-         [](TestDocument &d) { return WRITECUTFILETOTMPFILE(nullptr, nullptr, d.get(), 10, 0, ORVEL_PASTE, 0, nullptr, nullptr); }},
+         [](TestDocument &d) { return WRITECUTFILETOTMPFILE(nullptr, nullptr, d.get(), 10, 0, ORVEL_PASTE, 0, nullptr, nullptr); },
+         ORVEL_ERR_DATA_WRITE},
         {"cut on a full disk", [](TestDocument &) { orvel::support::ioFaults().writeBudget = 0; }, ORVEL_UNDO_REMOVED,
-         [](TestDocument &d) { return CUTFROMTMPFILE(d.get(), 10, 19, ORVEL_CUT, nullptr); }},
+         [](TestDocument &d) { return CUTFROMTMPFILE(d.get(), 10, 19, ORVEL_CUT, nullptr); },
+         ORVEL_ERR_CLIP_WRITE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +256,15 @@
         startJournal(doc);
         recordEntry(doc, c.type, 10, 10, 10);
         c.spoil(doc);
-        // The result is not looked at here; what counts is the state of the journal, seen through
-        // the undo below.
-        c.run(doc);
-        // The replay may have to write, so the injected fault is lifted before it.
+        int16_t r = c.run(doc);
+        // Reading the words flushes the cache and the replay may have to write, so the injected
+        // fault is lifted before both.
         orvel::support::ioFaults() = {};
+        EXPECT_EQ(r, c.result);
+        // Compared before the undo as well: afterwards a change that the replay took back could
+        // not be told from no change at all.
+        EXPECT_EQ(doc.words(), original) << "the failed edit leaves the sound as it was";
+        // The state of the journal shows in the undo: an entry still in it would be replayed.
         ASSERT_EQ(DOUNDO(doc.get(), nullptr), 0);
         EXPECT_EQ(doc.words(), original);
     }
